The ledger tests for the start-up dialog say that linked ledgers reach a project's database only when the dialog creates the project, but three ordinary paths are untested. I want cases for these:
- The dialog is cancelled after a ledger was linked: no project may appear.
- A project name is refused and a good one follows: the linked rows must still arrive.
- A second project is created from the same spreadsheet: the first project's edited ledger must stay as it was, and the second must get the spreadsheet's own rows.

A mistake on any of these paths loses or mixes up users' ledger data.

The comment at the top of the tests makes a strong claim: the linked ledgers reach the project's ledger database only when the start-up dialog creates the project. The same comment covers opening a project, and `OpeningAProjectLeavesItsLedgersAsTheyAre` checks that with an edited row. The word "only" promises more than that. It also covers a dialog that ends without creating anything, and it implies that creating one project has no effect on another project's ledgers.

The links live in the page's ledger store until the caller imports them, so there is a gap between linking and importing in which things can go wrong. The user can cancel, or can type a name that the workspace manager refuses. The manager accepts only one plain folder name, and the dialog's contract is that every failure is a message and the dialog stays open for another try. All of this can be driven from the `finish` callback that `Run` already takes, so I need no new way of running the dialog.

For the cancelled dialog I type "P1" into the name box first and then call `reject()`, which runs `OnCancel` as Escape does. With the name filled in, the absence of `projects / "P1"` means something, because a dialog that created the project on its way out would create exactly that folder. The run must answer `IDCANCEL` and the workspace must still be closed. I do not query a ledger database here, since without a project there is no file to read.

For the refused name I use "a/b", which cannot be one path component. I avoid "..", because it names a folder that exists and could lead into the question about replacing a project, which is a different path. Today no check follows this sequence. With the new case, the first try has to leave at least one message box and a closed workspace, and the second try with "P1" has to end in `IDOK` with "10\n" as the row count of 系统点. I check only that a message was shown and not its text, because the wording is not what this case is about.

For the second project, both runs link `ledger_eleven`. Between them I set 使用者 to 井7 in row 2 of P1, as the opening test does, so that P1 differs from the spreadsheet. If the second creation wrote to P1's database again, the full listing of P1 would change. If it copied P1's data instead of the spreadsheet's, row 2 of P2 would hold 井7 instead of the value I read from P1 before the update. Reading that value first avoids hard-coding a cell of the workbook. I also expect ten rows in P2, which would expose an import that ran twice or missed rows.

I considered `ledger_two_records` for one of the two projects, since different sources would look more distinct. The opening test only links that workbook and never imports it, so I would be guessing at its rows. The edited 使用者 value already tells the two projects apart, so the same workbook is enough and rests on known facts. I close P1 before making P2, as the opening test does before its second run, so that the question about closing an open project probably does not come into play.

The listing `select rowid, * from 系统点` is written twice in the opening test, and the new case would write it twice more. A comparison of before and after is only sound when both sides run the same query, so I give that query one small helper, `AllRows`, beside `Ledger` and use it in all four spots. The opening test still compares the same text from the same SQL, and its search for "|井7|" stays.

The header comment has to grow with the cases, because it is the summary of what these tests hold the dialog to. It now also says that creating another project leaves ledgers alone, that a cancelled dialog makes no project, and that a refused name keeps the links.

@@ -1,6 +1,8 @@
 // The ledgers linked on the new-project page reach the project's ledger
 // database only when the start-up dialog creates the project; opening a
-// project leaves its ledgers as they are. Spreadsheets made by LibreOffice
+// project leaves its ledgers as they are, and so does creating another. A
+// cancelled dialog makes no project, and a refused name keeps the links for
+// the next try. Spreadsheets made by LibreOffice
 // (the xls_workbooks fixture), databases read back by sqlite3.
 
 #include <QLineEdit>
@@ -53,6 +55,10 @@
   std::string Ledger(const std::string& project, const std::string& sql) const {
     return SqliteRows(projects / project / (project + "-Ledger.db"), sql);
   }
+  // Every row of the project's 系统点 ledger with its number.
+  std::string AllRows(const std::string& project) const {
+    return Ledger(project, "select rowid, * from 系统点");
+  }
 };
 
 TEST_F(WorkInitLedgersTest, ACreatedProjectHoldsTheLinkedLedgersRows) {
@@ -62,10 +68,47 @@
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
+TEST_F(WorkInitLedgersTest, ACancelledDialogMakesNoProject) {
+  EXPECT_EQ(Run(Workbook("ledger_eleven"),
+                [](CDialog& dialog) {
+                  SetText(dialog, Dlg::IDC_EDIT_NAME, "P1");
+                  dialog.reject();
+                }),
+            IDCANCEL);
+  EXPECT_FALSE(fs::exists(projects / "P1"));
+  EXPECT_TRUE(Workspace().IsProjectClosed());
+}
+
+// A project name must be one plain folder name.
+TEST_F(WorkInitLedgersTest, ARefusedNameKeepsTheLinkedLedgerForTheNextTry) {
+  EXPECT_EQ(Run(Workbook("ledger_eleven"),
+                [&](CDialog& dialog) {
+                  Create(dialog, "a/b");
+                  EXPECT_FALSE(ShownMessageBoxes().empty());
+                  EXPECT_TRUE(Workspace().IsProjectClosed());
+                  Create(dialog, "P1");
+                }),
+            IDOK);
+  EXPECT_EQ(Ledger("P1", "select count(*) from 系统点"), "10\n");
+}
+
+TEST_F(WorkInitLedgersTest, ASecondProjectLeavesTheFirstOnesLedgersAlone) {
+  const std::string userOfRow2 = "select 使用者 from 系统点 where rowid=2";
+  ASSERT_EQ(Run(Workbook("ledger_eleven"), [](CDialog& dialog) { Create(dialog, "P1"); }), IDOK);
+  const std::string linkedUser = Ledger("P1", userOfRow2);
+  Ledger("P1", "update 系统点 set 使用者='井7' where rowid=2");
+  const std::string before = AllRows("P1");
+  Workspace().CloseProject();
+  EXPECT_EQ(Run(Workbook("ledger_eleven"), [](CDialog& dialog) { Create(dialog, "P2"); }), IDOK);
+  EXPECT_EQ(AllRows("P1"), before);
+  EXPECT_EQ(Ledger("P2", "select count(*) from 系统点"), "10\n");
+  EXPECT_EQ(Ledger("P2", userOfRow2), linkedUser);
+}
+
 TEST_F(WorkInitLedgersTest, OpeningAProjectLeavesItsLedgersAsTheyAre) {
   ASSERT_EQ(Run(Workbook("ledger_eleven"), [](CDialog& dialog) { Create(dialog, "P1"); }), IDOK);
   Ledger("P1", "update 系统点 set 使用者='井7' where rowid=2");
-  const std::string before = Ledger("P1", "select rowid, * from 系统点");
+  const std::string before = AllRows("P1");
   Workspace().CloseProject();
   EXPECT_EQ(Run(Workbook("ledger_two_records"),
                 [](CDialog& dialog) {
@@ -74,7 +117,7 @@
                   Press(dialog, IDOK);
                 }),
             IDOK);
-  EXPECT_EQ(Ledger("P1", "select rowid, * from 系统点"), before);
+  EXPECT_EQ(AllRows("P1"), before);
   EXPECT_NE(before.find("|井7|"), std::string::npos);
 }
 
